Grouping a large selection does far more work than it needs to. Deciding which elements may join searches the whole list again for each element and for each connector end. The selection then refreshes its grip frames for each member that leaves it, and again for each member that undo reselects. Make this filtering and reselection scale to large selections. Which elements join, their order and the selection after grouping or undoing must stay as they are. Undo should send a single selection change notice for the returning members, instead of one per member.

The constructor of TCombinationElementCommand filters the requested elements in one loop, but that loop hides two searches. For each element, std::find goes through members_ to detect a repeat by pointer. For each connector, ListsID runs std::any_of over the complete elements vector, once for the begin element and, when that one is found, once more for the end element. Both costs grow with the square of the selection.

The arithmetic shows the size of it. With 1,000 distinct plain shapes, std::find compares against 0, then 1, then 2 accepted members and so on, which adds up to 499,500 pointer comparisons. Connectors come on top: one whose ends stand late in a list of 1,000 can cost close to 2,000 ID comparisons. With hash sets the same 1,000 shapes need 1,000 insertions into a set of pointers, and each connector needs at most two lookups by ID.

The second cost lies in the selection. Execute calls selection.Remove(member) right after each move, and Undo calls Add for each member it moves back. TSelectedObjects refreshes and then fires OnChange whenever its items change, so grouping 1,000 selected elements refreshes the frames of a shrinking selection 1,000 times, although those frames are about to disappear. The TNoticeHold at the top of both methods holds the document's notices, but it does not stop the selection from refreshing.

For the filter I build the set of listed IDs once, before the loop, and keep ListsID as the question asked of it. The match has to remain by ID and not by pointer, as its comment says, so the set holds std::int32_t IDs taken from every non-null entry, including entries that are themselves dropped later. That matters: a connector counts as connected when its end is in the requested list, whether or not that end is accepted. Building the set from members_ would make the result depend on the order of the list.

Repeats need a separate set of pointers, because two different elements could carry the same ID, and today both are kept. Inserting into that set answers whether the element is new in one step. There is one small difference in the path: a connector that was rejected and appears again is now skipped as a repeat, where today it is examined again and rejected again. The resulting members_ is identical, and its order is still the order of the first occurrences.

For Execute I move the deselection out of the loop that moves the members and into a short loop over joined_, under a hold of the selection's updates. BeginUpdate and EndUpdate exist for this purpose, and a small scope class pairs them even if something throws in between. I considered TEditHold, which also holds the frames, but it marks a whole edit on the document, and its end tells those who show the drawing to paint. Ending one in the middle of Execute, before the group is announced, would be wrong.

I also do not want to stretch the hold to the end of Execute. OnChange is not held by BeginUpdate, so a handler called for the group would then read frames and bounds that still belong to the old selection. By closing the scope before the group is announced and selected, the notice for the group arrives with the selection's state up to date. Handlers called for the individual removals can still see old frames for a moment, and those removals still send one notice each. I accept that, because the group's notice follows directly.

Deselecting after the moves has one more consequence. If MoveToPlace refuses a member partway, the members moved before it are still selected, whereas today they have already left the selection. Execute does not recover from such a failure today either, since the group stays placed with part of its members, so I leave that question alone.

Undo can do better than a hold, because AddElements promises one rebuild and one notice for a whole list. It adds from the last element to the first, which fits here. With members A, B and C joined in that order, today's reverse loop selects C, then B, then A. Passing A, B, C to AddElements gives C, B, A again, whereas collecting the members inside the reverse loop would flip the order. AddElements skips labels in a longer list, but labels never get into joined_. The call stays before add_->Undo(), so the group is still removed last.

An Execute that moved nothing leaves joined_ empty. Today Undo then sends no notice for members, so I call AddElements only when there is something to return. The moves themselves keep their reverse order, because each recorded place matches the list as it was when that member left. The comment about the clear pen describes NewGroup but sits above ListsID, so I put it where it belongs while I reorganise these helpers.

Tests should pin the results that must not move: a list with a null, a repeated shape, a connector with both ends listed and another with a free end gives the shape once and only the first connector, provided its ends are listed too. A connector placed before its ends in the list must also stay. After Execute the group is selected and its members are not, and after Undo the members are selected in the same reversed order as today. Counting OnChange calls between the start of Undo and the removal of the group should give one for several returning members, and none when no member had joined.

@@ -3,8 +3,9 @@
  * TAddElementCommand, which keeps it waiting until Execute. It filters the list: nulls and repeats
  * are dropped, and connectors stay only when both ends are listed by ID. Execute places the group
  * without announcing it and moves each eligible member under it, recording where each came from.
- * It then announces the group and selects it in place of its members. Undo moves members back in
- * reverse order, reselects them, then removes the group.
+ * It then announces the group and selects it in place of its members, which leave the selection in
+ * one rebuild of its frames. Undo moves members back in reverse order, reselects them together,
+ * then removes the group.
  */
 #include "editing/commands/CombinationElementCommand.h"
 
@@ -14,21 +15,43 @@
 #include "model/document/CADViewData.h"
 #include "model/styles/ComplexStyle.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace zor {
 
 namespace {
 
-// Drawn with a clear pen: a group shows no outline of its own.
+// Gathered once, so that asking for a connector's ends does not search the whole list each time.
+std::unordered_set<std::int32_t> IDsOf(const std::vector<TElement*>& elements) {
+    std::unordered_set<std::int32_t> ids;
+    ids.reserve(elements.size());
+    for (const TElement* element : elements) {
+        if (element)
+            ids.insert(element->GetID());
+    }
+    return ids;
+}
 
-bool ListsID(const std::vector<TElement*>& elements, const TElement* element) {
+bool ListsID(const std::unordered_set<std::int32_t>& ids, const TElement* element) {
     // The match is by ID rather than pointer, and a missing end gives false, so a connector with a
     // free end never joins.
-    return element && std::any_of(elements.begin(), elements.end(),
-                                  [element](const TElement* e) { return e && e->GetID() == element->GetID(); });
+    return element && ids.contains(element->GetID());
 }
 
+// Keeps the selection from rebuilding its frames for the life of the scope; its end rebuilds once.
+class TFramesHold {
+public:
+    explicit TFramesHold(TSelectedObjects& selection) : selection_(selection) { selection_.BeginUpdate(); }
+    ~TFramesHold() { selection_.EndUpdate(); }
+    TFramesHold(const TFramesHold&) = delete;
+    TFramesHold& operator=(const TFramesHold&) = delete;
+
+private:
+    TSelectedObjects& selection_;
+};
+
+// Drawn with a clear pen: a group shows no outline of its own.
 std::unique_ptr<TElement> NewGroup(TCADViewData& document) {
     auto group = std::make_unique<TElement>(&document);
     auto style = std::make_unique<TComplexStyle>();
@@ -41,13 +64,17 @@
 
 TCombinationElementCommand::TCombinationElementCommand(IEditContext& context, const std::vector<TElement*>& elements)
     : context_(context), add_(std::make_unique<TAddElementCommand>(context, NewGroup(context.Document()), "", false)) {
+    // Every listed element counts as an end, also one that is itself dropped below.
+    const std::unordered_set<std::int32_t> listed = IDsOf(elements);
+    std::unordered_set<const TElement*> seen;
+    seen.reserve(elements.size());
     for (TElement* element : elements) {
         // Repeats are detected by pointer.
-        if (!element || std::find(members_.begin(), members_.end(), element) != members_.end())
+        if (!element || !seen.insert(element).second)
             continue;
         if (const auto* connector = dynamic_cast<const TConnectorElement*>(element);
             connector &&
-            !(ListsID(elements, connector->GetBeginElement()) && ListsID(elements, connector->GetEndElement())))
+            !(ListsID(listed, connector->GetBeginElement()) && ListsID(listed, connector->GetEndElement())))
             continue;
         members_.push_back(element);
     }
@@ -72,7 +99,13 @@
         // Undo can move it back.
         MoveToPlace(document, *member, {.parent = &group, .index = before.index, .keepID = true, .withMembers = false});
         joined_.push_back({member, before});
-        selection.Remove(member);
+    }
+    {
+        // Ends before the group is selected, so that the notice for the group finds the frames and
+        // bounds up to date.
+        const TFramesHold frames(selection);
+        for (const TJoined& joined : joined_)
+            selection.Remove(joined.member);
     }
     // Announced once it holds its members.
     if (placed)
@@ -84,13 +117,19 @@
 void TCombinationElementCommand::Undo() {
     const TNoticeHold hold(context_.Document().Notices());
     TCADViewData& document = context_.Document();
+    std::vector<TElement*> returned;
+    returned.reserve(joined_.size());
+    for (const TJoined& joined : joined_)
+        returned.push_back(joined.member);
     for (auto it = joined_.rbegin(); it != joined_.rend(); ++it) {
         // Reverse order restores later moves first, so each earlier member's recorded place
         // matches the list as it was when that member left.
         MoveToPlace(document, *it->member, it->before);
-        context_.Selection().Add(it->member);
     }
     joined_.clear();
+    // One rebuild and one notice; the list is selected from its last element to its first.
+    if (!returned.empty())
+        context_.Selection().AddElements(returned);
     // The group is removed only after all its members have moved out.
     add_->Undo();
     context_.Selection().Refresh();
